When the server refuses to cancel a transfer, the lock screen replaces the transfer id and code with the refusal text and leaves it there. The transfer is still pending, so the player may still need that code for the other device, but the screen no longer shows it.

A refusal should be shown for a few seconds, after which the id and code should come back on their own. They should also be back as soon as the player confirms another cancel attempt. The message that another device has taken over the save should stay, and must not be overwritten by a returning code.

The lock screen has one message area, and both kinds of message go into it through `showResult`. `onEnter` fills it with `Localization::getDataTransferLock`, built from the stored id and code. The `Refused` branch of `onHttpRequestCompleted` then puts text 43 into the same place, and that branch does nothing more than hide the loading overlay.

The cause is that a refusal is a passing event but is shown like a lasting state. After a refusal the stored id and code are untouched and the transfer is still pending, so the id and code are what the player most likely needs next. Under the present lines only `onEnter` writes them, so the player probably has to leave the screen and have it built again to read them.

Take a stored id "T100" and code "4821", and an answer whose `error_code` is 3, which `readCancel` reads as `Refused`. Today the message changes from the lock text with T100 and 4821 to text 43, and a minute later it is still text 43. With the new lines it is text 43 straight after the answer, and after `kRefusalSeconds`, which is 5 seconds, it is the lock text with T100 and 4821 again.

I considered appending the id and code to the refusal so that both are on screen at once. That would change the refusal message itself, and the combined text might not fit an area laid out for one message. Another option is to move the refusal into `showAlert`, as the connection failure does, but then a refusal would appear in a different place than it does now. Keeping text 43 where it is and ending it after a while changes the least for the player.

For the delay, `runAfter` looks like the obvious tool, since `onCancelConfirmed` already uses it. It takes only a time and the work, though, so I would have no handle for dropping the work once something newer is on screen. `scheduleOnce` on the node takes a key, and `unschedule` with the same key drops the timer. That ability to drop it matters more here than the delay itself.

The case that shows why is a second attempt made soon after a refusal. Suppose the refusal arrives at second 0, the player confirms another cancel at second 3, and the answer at second 4 says that another device has the save. A timer that cannot be dropped fires at second 5 and replaces text 44 with the id and code, which are of no use by then. With the new lines the confirmation at second 3 drops the timer, so text 44 stays.

I therefore separate two ways of showing a message. `showLastingMessage` drops the timer and then sets the text, so whatever it shows stays until the next message. `showPassingMessage` does the same and then starts the timer that brings the lock text back. The lock text and text 44 are lasting messages, and text 43 is the only passing one. Because the passing variant goes through the lasting one, a second refusal also gets its full 5 seconds instead of what is left of the first one's.

The timer's own callback calls `showResult` directly rather than `showLastingMessage`. Unscheduling a timer from inside its own callback might destroy the closure while it is still running, depending on how the scheduler stores it. There is nothing to drop at that moment anyway, because the timer fires once. The callback builds the lock text when it fires, so it reads the stored id and code and the language as they are then.

`onCancelConfirmed` puts the lock text back before it shows the overlay. On a first attempt this sets the same text that is already there, so nothing visible changes. After a refusal it matters for the connection failure branch, which shows an alert and leaves the message alone. Today a refusal followed by a lost connection leaves the old text 43 behind the alert, although that answer belongs to an earlier attempt. With the new lines the id and code are behind the alert, so that branch needs no new code, only a comment that says so.

The `Cancelled` branch empties the stored id and code and then replaces the scene with a fade. In the normal flow the confirmation has already dropped the timer. Since `cancelTransfer` and the answer handler can both be called without the confirmation, I also drop the timer in this branch, before the values are emptied. Otherwise the lock text could come back with an empty id and code while the scene is fading out.

The lifetime of the layer is not a new risk. The timer belongs to the node, and a node's timers run only while it is running and are dropped when it is removed with cleanup, so capturing the layer in the callback is safe. If the same layer leaves the stage and enters again during a refusal, `onEnter` shows the lock text through `showLastingMessage`, which also drops the timer left from before. On a first entry there is no such timer, and `unschedule` with an unknown key is probably a no-op, which is worth a quick check.

The helpers can live in an unnamed namespace of this source file. They need only `showResult`, `scheduleOnce` and `unschedule`, which are public on the layer, so the class declaration stays as it is. Nothing stored changes, the Delete request is the same, and the cancel text stays visible after a refusal and is hidden after a takeover, as it is now.

The length of 5 seconds is a judgement, not something the code dictates. It should be enough to read one message, and the screen should not keep the code from the player much longer than that. If the player opens the confirmation popup during those seconds, the timer simply runs on, so the id and code are there when the popup is declined or shortly after.

A test should pin down that text 43 is shown right after a refused answer and that the lock text is back once 5 seconds have passed. A second should refuse, confirm again at once, and check that the lock text is back before any answer arrives. A third should send a refusal and then a taken-over answer, step well past 5 seconds, and find text 44 still there with the cancel text hidden. Two refusals 3 seconds apart should show text 43 until 5 seconds after the second one.

@@ -4,6 +4,10 @@
  * request goes out; the answer arrives in onHttpRequestCompleted. The stored id and code are
  * emptied only when the server confirms the cancellation, so every other outcome leaves the
  * transfer pending and the lock in place.
+ *
+ * As long as the transfer is pending the player may need the id and code for the other device. A
+ * refused cancellation therefore takes their place on screen for a few seconds only; the news that
+ * another device has the save stays, because the code is of no use after that.
  */
 #include "transfer/DataTransferLockLayer.h"
 
@@ -21,6 +25,43 @@
 #include <engine/layout/LayoutLoader.h>
 #include <engine/net/HttpResponse.h>
 #include <engine/ui/Text.h>
+
+#include <string>
+
+namespace {
+
+// How long a refusal stands in the place of the id and code: enough to read it, without keeping
+// the code from the player for long.
+constexpr float kRefusalSeconds = 5.0f;
+// The timer that ends a refusal. It has a key so that a newer message can drop it.
+constexpr const char* kRestoreKey = "DataTransferLockLayer.restoreLockMessage";
+
+// The stored id and code of the pending transfer, as the player reads them.
+std::string lockMessage()
+{
+    const tama::UserData* userData = tama::UserData::getInstance();
+    return Localization::getDataTransferLock(userData->getDataTransferId(), userData->getDataTransferCode());
+}
+
+// Shows a message that stays until the next one. The timer of an earlier refusal is dropped, as
+// it would replace this message with the id and code.
+void showLastingMessage(DataTransferLockLayer& layer, const std::string& text)
+{
+    layer.unschedule(kRestoreKey);
+    layer.showResult(text);
+}
+
+// Shows a message that gives way to the id and code after kRefusalSeconds.
+void showPassingMessage(DataTransferLockLayer& layer, const std::string& text)
+{
+    showLastingMessage(layer, text);
+    // The timer belongs to the layer and is dropped with it, so the pointer stays valid. The
+    // callback sets the text only: it must not unschedule the timer it is running from.
+    DataTransferLockLayer* target = &layer;
+    layer.scheduleOnce([target](float /*dt*/) { target->showResult(lockMessage()); }, kRefusalSeconds, kRestoreKey);
+}
+
+} // namespace
 
 DataTransferLockLayer* DataTransferLockLayer::create()
 {
@@ -41,8 +82,8 @@
     setUpTexts();
     if (auto* cancel = dynamic_cast<engine::ui::Text*>(findInPopup(kCancelName)))
         cancel->setString(DataTransferTexts::getCancelTransfer());
-    tama::UserData* userData = tama::UserData::getInstance();
-    showResult(Localization::getDataTransferLock(userData->getDataTransferId(), userData->getDataTransferCode()));
+    // Also ends a refusal that was on screen when the layer last left the stage.
+    showLastingMessage(*this, lockMessage());
 }
 
 void DataTransferLockLayer::onEnterTransitionDidFinish()
@@ -78,6 +119,9 @@
 
 void DataTransferLockLayer::onCancelConfirmed()
 {
+    // A refusal still on screen belongs to the attempt before this one. Its timer goes too, so it
+    // cannot replace the message of the coming answer.
+    showLastingMessage(*this, lockMessage());
     showLoading();
     // The overlay is already up when the request is sent after the delay.
     runAfter(kShortDelaySeconds, [this] { cancelTransfer(); });
@@ -93,7 +137,8 @@
 void DataTransferLockLayer::onHttpRequestCompleted(engine::HttpClient* /*client*/, engine::HttpResponse* response)
 {
     // Covers a missing response as well. Nothing stored changes and the cancel text stays, so the
-    // player can try again.
+    // player can try again. The message is left alone: onCancelConfirmed has put the id and code
+    // back, and they can be read once the alert is closed.
     if (!response || !response->isSucceeded()) {
         showAlert(Localization::getText(DataTransferAnswer::connectionFailureText(response)), false);
         hideLoading();
@@ -101,6 +146,8 @@
     }
     switch (DataTransferAnswer::readCancel(response->getResponseDataString())) {
     case DataTransferAnswer::Cancel::Cancelled: {
+        // No id and code are left to come back to while the scene fades out.
+        unschedule(kRestoreKey);
         tama::UserData* userData = tama::UserData::getInstance();
         // Emptied before the main scene is created: that scene covers itself with this lock when
         // entered with a transfer still pending.
@@ -112,17 +159,19 @@
         break;
     }
     case DataTransferAnswer::Cancel::TakenOver:
-        showResult(Localization::getText(44));
-        // Another device has the save, so cancelling again is pointless; the id and code are kept
-        // and the lock stays.
+        // Another device has the save, so the code is of no more use and this message stays.
+        showLastingMessage(*this, Localization::getText(44));
+        // Cancelling again is pointless as well; the stored id and code are kept and the lock
+        // stays.
         if (engine::Node* cancel = findInPopup(kCancelName))
             cancel->setVisible(false);
         hideLoading();
         break;
     // Also the result for an unusable body or a code of the wrong type. The cancel text stays
-    // visible for another try.
+    // visible for another try, and the id and code come back by themselves: the transfer is still
+    // pending and can be finished on the other device.
     case DataTransferAnswer::Cancel::Refused:
-        showResult(Localization::getText(43));
+        showPassingMessage(*this, Localization::getText(43));
         hideLoading();
         break;
     }
